The console output of a copy spells out its layout by hand in several places. The width of the progress text exists as a literal run of backspaces, as a number and as a sum in a comment, and none of these is tied to the text that WriteProgress builds. If that text changes, the build still passes and the rewritten line is left misaligned. The three lines of WriteGeometry also repeat the same frame around label and value. Please have each of these layouts stated once, with a mismatch in the progress width stopping the build. The output must stay exactly the same.

WriteProgress and WriteCompletion both rewrite the progress line in place. They start from kBackOverProgress, a literal of 23 backspaces, and then put their own text behind it. This only works if the number of backspaces equals the width of the text that WriteProgress wrote last. That text is put together inside WriteProgress from "Seite:", a field of width 3, "  , Spur:", a field of width 4 and a closing blank.

The weakness is that nothing connects the two. The static_assert compares kBackOverProgress.size() with 23, so it only checks the literal against a number typed beside it. The comment carries the real sum, 6 + 3 + 9 + 4 + 1, and asks the next person to keep everything in step. If someone shortened "  , Spur:" by one blank, the program would still compile. Each rewrite would then step back 23 columns over a 22-column text, so it would start one column too far left whenever there is something before it on the line.

I want the width to come from the text itself. The labels, the two field widths and the closing blank become named constants, and the column count is their sum. WriteProgress builds its text from the same constants, so a changed label changes the number of backspaces with it. I keep an assertion on 23, because the public comment on WriteProgress promises 23 visible characters. It now checks the sum of the real pieces, so a changed width stops the build until that promise is reconsidered.

An alternative is to build the text first and take its size() at run time. That would serve WriteProgress, but WriteCompletion has no progress text at hand and would need either a remembered length or a dummy text. The widths are fixed, so a compile-time sum is simpler and needs no state. It holds as long as the numbers fit their fields. PlaceOf returns the head as 0 or 1 and the cylinder as a uint8_t, which has at most three digits, so widths 3 and 4 always suffice. The pieces are plain ASCII, so size() also equals the number of columns.

The step back itself is shared too, so it moves into one small helper, WriteOverProgress, which takes the text to put in place. It joins the backspaces and the text and passes them to a single WriteText call, as both functions do today. I do not want two calls there: every write reaches the screen at once, and a test console may well record individual writes. WriteCompletion relies on its text being long enough to hide the progress text. Today only a comment says so, with 32 characters against 23, and a static_assert can state the same condition.

WriteGeometry has the milder form of the same problem. Its three lines each repeat the leading "   *** ", the width 3 and the line end, and differ only in label and value. A helper, WriteGeometryLine, can hold that frame. I leave the blanks after each label in the label itself, because the three labels then still line up visibly under each other and no padding has to be computed. The helper can call RightAligned from the unnamed namespace, since the function is already declared for callers elsewhere.

Two inputs show that the output stays the same. For track side 5 on a two-headed disk, PlaceOf gives head 1 and cylinder 2. The present code writes 23 backspaces followed by "Seite:  1  , Spur:   2 ", and the new code writes the same string, with the 23 taken from the sum. For 160 track sides on 2 heads, tracks is 80, and the first geometry line ends in " 80" and the line end in both versions.

The signatures of the three public functions do not change, so disk_to_image.cpp and image_to_disk.cpp go on calling them as they do now. A test should pin the exact bytes of one progress write, including the count of backspaces, and the exact bytes of the completion, which ends with one more empty line. It should also compare all three geometry lines as whole strings, since a lost blank in a label would be easy to overlook. Such checks pass before and after the work, which is what I expect here.

@@ -13,12 +13,29 @@
 
 namespace {
 constexpr uint16_t kDriveFailureExitValue = 100;
-// Exactly the width of one progress text, so each rewrite covers the last.
-constexpr std::string_view kBackOverProgress = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
-// "Seite:" takes 6 columns, the head 3, the text up to "Spur:" 9, the cylinder 4 and the closing
-// blank 1, which makes 23. A change to the text in WriteProgress has to change the backspaces and
-// this number with it.
-static_assert(kBackOverProgress.size() == 23);
+
+// The pieces of one progress text, in order. All are ASCII, so size() counts columns.
+constexpr std::string_view kHeadLabel = "Seite:";
+constexpr int kHeadWidth = 3;
+constexpr std::string_view kCylinderLabel = "  , Spur:";
+constexpr int kCylinderWidth = 4;
+constexpr std::string_view kProgressEnd = " ";
+constexpr size_t kProgressColumns = kHeadLabel.size() + kHeadWidth + kCylinderLabel.size() +
+                                    kCylinderWidth + kProgressEnd.size();
+// The width that the declaration of WriteProgress promises.
+static_assert(kProgressColumns == 23);
+
+// Steps back over the last progress text and puts `text` in its place, in a single write.
+void WriteOverProgress(Console& console, std::string_view text) {
+  std::string line(kProgressColumns, '\b');
+  line += text;
+  console.WriteText(line);
+}
+
+// `label` brings its own blanks up to the column where the values start.
+void WriteGeometryLine(Console& console, std::string_view label, uint16_t value) {
+  console.WriteText("   *** " + std::string(label) + RightAligned(value, 3) + "\r\n");
+}
 }  // namespace
 
 std::string RightAligned(unsigned value, int width) {
@@ -48,22 +65,26 @@
   // Heads of 0 show 0 tracks instead of dividing by zero; 160 track sides on 2 heads show 80.
   const auto tracks = static_cast<uint16_t>(heads == 0 ? 0 : geometry.track_sides / heads);
   const uint16_t sectors_per_track = geometry.sectors_per_track;
-  console.WriteText("   *** Spuren:              " + RightAligned(tracks, 3) + "\r\n");
-  console.WriteText("   *** Sektoren pro Spur:   " + RightAligned(sectors_per_track, 3) + "\r\n");
-  console.WriteText("   *** Seiten:              " + RightAligned(heads, 3) + "\r\n");
+  WriteGeometryLine(console, "Spuren:              ", tracks);
+  WriteGeometryLine(console, "Sektoren pro Spur:   ", sectors_per_track);
+  WriteGeometryLine(console, "Seiten:              ", heads);
 }
 
 void WriteProgress(Console& console, const Geometry& geometry, uint16_t track_side) {
   const TrackSidePlace place = geometry.PlaceOf(track_side);
-  std::string text(kBackOverProgress);
-  text +=
-      "Seite:" + RightAligned(place.head, 3) + "  , Spur:" + RightAligned(place.cylinder, 4) + " ";
-  console.WriteText(text);
+  std::string text(kHeadLabel);
+  text += RightAligned(place.head, kHeadWidth);
+  text += kCylinderLabel;
+  text += RightAligned(place.cylinder, kCylinderWidth);
+  text += kProgressEnd;
+  WriteOverProgress(console, text);
 }
 
 void WriteCompletion(Console& console) {
-  // The closing text has 32 characters, so it hides the 23 beneath it without padding.
-  console.WriteText(std::string(kBackOverProgress) + "Wiederherstellung abgeschlossen.\r\n");
+  constexpr std::string_view kCompletion = "Wiederherstellung abgeschlossen.";
+  // Long enough to hide the progress text beneath it without padding.
+  static_assert(kCompletion.size() >= kProgressColumns);
+  WriteOverProgress(console, std::string(kCompletion) + "\r\n");
   console.WriteText("\r\n");
 }
 
